The three rewriting passes in the JSON scanner each carry their own copy of the rule for stepping over string literals. The trailing-comma insertion also spreads its decision over several branches and a state flag, and writes brackets and literals piece by piece, although the comment at the top says runs are copied whole. This makes the passes hard to check against each other. Please state the literal rule once for the passes, and have comma insertion decide each comma in one place and copy whole runs. Output must stay identical, including the two commas after an unclosed quote.

All three passes do the same walk. They look for the next byte that can start a match, step over a string literal when that byte is a double quote, and otherwise decide something about the byte. The two removing passes spell the literal step out identically: they call `literals.end_of(i)` and move to the end of the literal, or one character on when the result is `npos`. `_add_trailing_comma` has a third version, mixed with output and comma logic. A change to the literal rule would have to be made three times, and nothing would show if one copy drifted.

`_add_trailing_comma` is the real trouble. It can write a comma from four different branches: the empty alternative right after a quote, the unclosed quote, the closing bracket, and the plain run that ends before a bracket. The flag `no_empty_here` exists only to stop the first branch from firing twice at the same position. To convince myself that a given value gets exactly one comma, I have to follow all four branches and the flag.

It also does not do what the header comment claims. That comment says the scanners copy the runs between match starts whole. This pass, however, appends each literal separately, pushes each closing bracket on its own, and splits the white space before a bracket into a further append. The output is right, but the description is not.

The pattern itself suggests something simpler. A comma is only ever inserted at a position followed by optional white space and a closing bracket. So every insertion belongs to a closing bracket outside any literal, and the question can be asked once, at the bracket. I step back over the white space, look at the last character before it, and insert a comma unless that character is a comma or an opening bracket, or there is no such character at all.

The four old branches then collapse into one test. If the last character is the closing quote of a literal, the old code reaches it through the empty alternative. If it is a closing bracket, the old code reaches it through the look-ahead from that bracket. If it is any other character, the old code reaches it through the plain run. In all three cases one comma goes directly after that character, which is what the backward test gives.

The exception is a double quote that opens no literal. The pattern treats it as an ordinary character, so the second group matches it and adds a comma. After that, the look-behind for a quote still holds at the next position, so the empty alternative matches there and adds another. The present code reproduces this faithfully: it pushes a comma in the unclosed branch, clears `no_empty_here`, and pushes again on the next turn. It looks odd, but it is the documented replace-all behaviour, so I keep it and explain it in a comment.

Take `["]`. Today the opening bracket is copied, the quote at position 1 fails to close, and the quote and a comma are written. The loop then comes back at position 2 with a quote behind it and writes a second comma before the bracket, giving `[",,]`. In the new form the scan passes the quote and stops at the bracket at position 2. The character before it is the quote at position 1, which is known to be unclosed, so two commas are written and the result is again `[",,]`.

An ordinary case is `[1, "a" ]`. Today this takes five writes: `[1, `, then the literal, then the comma from the empty alternative, then the single space, then the bracket. The result is `[1, "a", ]`. In the new form the scan goes straight to the bracket at position 8, the step back over the space ends at position 7, and the last character is a quote that closed its literal. The pass writes the first seven characters as one run, then the comma, and finally the remaining ` ]`, so the text is the same.

For the shared walk I add a small class, `StartScanner`, built from a text and a `ByteSet`. Its `next` gives the next start byte that is not a quote and lies outside every literal, or the text's size. Both removing passes then lose their quote branch, and their loops only see a comma or a slash. I leave the rest of those loops alone, because in-place compaction and the appended line feed are genuinely different concerns.

The scanner also has to answer whether a given quote was unclosed. `StringLiteralFinder` documents that once one literal fails to close, every later quote fails as well. So remembering the position of the first failure is enough: any quote at or after it opened nothing, and any quote before it belongs to a literal. This avoids a second flag that each pass would have to reset, which is exactly what makes the present loop hard to read.

I considered going further and driving all three passes through one function with a callback for each match. The removing passes write differently, though: one moves bytes inside its own buffer and the other appends to a string. A common driver would need a sink abstraction larger than the duplication it removes. Sharing the walk and leaving the output to each pass seems the better boundary. It also means `StringLiteralFinder`, which the annotation code uses directly, keeps its interface.

Stepping backwards raises two questions. The first is whether it can run into an earlier literal; it cannot, because a literal ends in a quote and a quote is not white space. The second is whether it agrees with the forward look-ahead on multi-byte white space. `white_space_before` only accepts a character that ends exactly at the given position, and the present code already relies on it for plain runs. Each stretch of white space is walked back over once per bracket, so the pass stays linear.

There are also the ends of the text. If only white space, or nothing, comes before a bracket, the step back arrives at position 0 and no comma is written, as today. With no closing bracket at all, the loop never runs its body and the final append copies the whole text; an empty text gives an empty result. The start of the pending run never passes the next insertion point, because the bracket that caused the previous comma lies between them. Since `closing_bracket_follows` loses its last use, it goes too.

Tests should pin down the outputs rather than the structure. For insertion I would cover a literal, a number, a nested container and an empty container before a bracket, an existing trailing comma, a bracket at the very start, non-ASCII white space such as U+3000 before a bracket, brackets inside a literal, and `["]` with its two commas. For the removing passes, a comma or a slash inside a literal, and one after an unclosed quote, would exercise the shared walk. All of these should give the same text before and after the change.

@@ -8,8 +8,10 @@
 //   remove comments:        ("...")|(/\*.*?\*/|//[^\r\n]*?(?:[\r\n]))       -> group 1
 //   remove trailing comma:  ("...")|,\s*([\]}])                             -> group 1 or 2
 //   add trailing comma:     ("...")|((?<=")|[^,\[{\s])(?=\s*([\]}]))        -> group 1, or 2 + ","
-// The scanners jump between the few characters that can start a match and copy the runs in
-// between whole.
+// The scanners jump between the few characters that can start a match (StartScanner, which also
+// passes over the string literals) and copy the runs in between whole. The last pass looks at its
+// pattern from the other end: each comma it adds belongs to a closing bracket, so it stops at the
+// brackets and looks back from there.
 #include <array>
 #include <cstring>
 
@@ -245,11 +247,42 @@
     return c == ']' || c == '}';
 }
 
-// The look-ahead (?=\s*[\]}]) at position `i`.
-bool closing_bracket_follows(std::string_view text, std::size_t i) {
-    i = skip_white_space(text, i);
-    return i < text.size() && is_closing_bracket(text[i]);
-}
+// Walks a text from one byte that can start a match to the next, as all three passes do. String
+// literals are passed over whole, since every pass puts them back unchanged; a double quote that
+// opens no literal is an ordinary character and is passed over alone.
+class StartScanner {
+  public:
+    // `starts` must hold the double quote and outlive the scanner.
+    StartScanner(std::string_view text, const ByteSet& starts)
+        : text_(text), starts_(starts), literals_(text) {}
+
+    // Position of the first byte at or after `i` that is in `starts`, is no double quote and
+    // lies outside every literal, or the text's size. `i` itself must not lie inside a literal.
+    std::size_t next(std::size_t i) {
+        while ((i = find_any(text_, i, starts_)) < text_.size() && text_[i] == '"') {
+            const std::size_t end = literals_.end_of(i);
+            if (end != npos) {
+                i = end;
+                continue;
+            }
+            if (first_unclosed_ == npos) {
+                first_unclosed_ = i;
+            }
+            ++i;
+        }
+        return i;
+    }
+
+    // Whether the double quote at `quote`, which next() has gone past, belongs to no literal.
+    // Once one literal fails to close, every later one fails too, so the first failure tells.
+    bool is_unclosed(std::size_t quote) const { return quote >= first_unclosed_; }
+
+  private:
+    std::string_view text_;
+    const ByteSet& starts_;
+    StringLiteralFinder literals_;
+    std::size_t first_unclosed_ = npos;
+};
 
 // Memoised searches for the end of a comment: when a search from some position fails, every
 // search from a later position fails too.
@@ -294,7 +327,7 @@
 std::size_t remove_trailing_comma_in_place(char* buffer, std::size_t size) {
     const std::string_view text(buffer, size);
     static const ByteSet starts{'"', ','};
-    StringLiteralFinder literals(text);
+    StartScanner scan(text, starts);
     std::size_t out = 0;  // write position
     std::size_t run = 0;  // start of the pending run of copied characters
     std::size_t i = 0;
@@ -304,12 +337,7 @@
         }
         out += end - run;
     };
-    while ((i = find_any(text, i, starts)) < size) {
-        if (text[i] == '"') {
-            const std::size_t end = literals.end_of(i);
-            i = end == npos ? i + 1 : end;
-            continue;
-        }
+    while ((i = scan.next(i)) < size) {
         const std::size_t after = skip_white_space(text, i + 1);
         if (after < size && is_closing_bracket(text[after])) {
             flush(i);     // drop the comma and the white space, keep the bracket
@@ -335,18 +363,13 @@
     // runs to the end of the text, since no literal or block comment can close after it.
     bool append_line_feed = text.back() != '\n';
     static const ByteSet starts{'"', '/'};
-    StringLiteralFinder literals(text);
+    StartScanner scan(text, starts);
     Finder finder(text);
     const std::size_t n = text.size();
     out.reserve(out.size() + n + 1);
     std::size_t run = 0;
     std::size_t i = 0;
-    while ((i = find_any(text, i, starts)) < n) {
-        if (text[i] == '"') {
-            const std::size_t end = literals.end_of(i);
-            i = end == npos ? i + 1 : end;
-            continue;
-        }
+    while ((i = scan.next(i)) < n) {
         const char next = i + 1 < n ? text[i + 1] : '\0';
         if (next == '*') {
             const std::size_t close = finder.block_end(i + 2);
@@ -402,70 +425,35 @@
 std::string _add_trailing_comma(std::string_view text) {
     using namespace detail;
     static const ByteSet starts{'"', ']', '}'};
-    StringLiteralFinder literals(text);
+    StartScanner scan(text, starts);
     const std::size_t n = text.size();
     std::string out;
     out.reserve(n + n / 16);
-    std::size_t i = 0;
-    bool no_empty_here = false;  // an empty match was just made at i
-    while (true) {
-        // The empty alternative: right after a double quote, before white space and a bracket.
-        if (!no_empty_here && i > 0 && text[i - 1] == '"' && closing_bracket_follows(text, i)) {
+    std::size_t run = 0;  // start of the pending run of copied characters
+    for (std::size_t i = 0; (i = scan.next(i)) < n; ++i) {
+        // A closing bracket at i: the comma goes right after the last character before it that
+        // is no white space, whatever that character ends (a literal, a container, a number).
+        std::size_t end = i;
+        while (std::size_t len = white_space_before(text, end, 0)) {
+            end -= len;
+        }
+        if (end == 0) {
+            continue;
+        }
+        const char last = text[end - 1];
+        if (last == ',' || last == '[' || last == '{') {
+            continue;
+        }
+        out.append(text.substr(run, end - run));
+        out.push_back(',');
+        // An unclosed quote matches twice: as an ordinary character, and then by the empty
+        // alternative right after it.
+        if (last == '"' && scan.is_unclosed(end - 1)) {
             out.push_back(',');
-            no_empty_here = true;
-            continue;
-        }
-        if (i >= n) {
-            break;
-        }
-        if (text[i] == '"') {
-            const std::size_t end = literals.end_of(i);
-            if (end != npos) {
-                out.append(text.substr(i, end - i));
-                i = end;
-            } else {  // an unclosed quote is an ordinary character
-                out.push_back('"');
-                if (closing_bracket_follows(text, i + 1)) {
-                    out.push_back(',');
-                }
-                ++i;
-            }
-            no_empty_here = false;
-            continue;
-        }
-        if (is_closing_bracket(text[i])) {
-            out.push_back(text[i]);
-            if (closing_bracket_follows(text, i + 1)) {
-                out.push_back(',');
-            }
-            ++i;
-            no_empty_here = false;
-            continue;
-        }
-        // [i, j) holds no quote and no bracket. Only its last character before the white space
-        // that runs up to a bracket at j can take a comma.
-        const std::size_t j = find_any(text, i, starts);
-        std::size_t end = j;
-        if (j < n && is_closing_bracket(text[j])) {
-            while (std::size_t len = white_space_before(text, end, i)) {
-                end -= len;
-            }
-            if (end > i) {
-                const char last = text[end - 1];
-                out.append(text.substr(i, end - i));
-                if (last != ',' && last != '[' && last != '{') {
-                    out.push_back(',');
-                }
-                out.append(text.substr(end, j - end));
-            } else {
-                out.append(text.substr(i, j - i));
-            }
-        } else {
-            out.append(text.substr(i, j - i));
-        }
-        i = j;
-        no_empty_here = false;
-    }
+        }
+        run = end;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
